Several of the typing tests can pass without looking at what they claim to check. A line that never finishes typing is cut off silently, the "rest dropped" check for wait marks looks at the row above the marked line, the drama mode test switches the mode off on the wrong object, and the limits on the fade and on the area a single character presents also hold when nothing is shown. Make these checks examine the behaviour they name and fail with a useful message, so that a regression in typing cannot slip through. The program itself stays as it is.

The common fault here is that some expectations hold for reasons unrelated to the behaviour they name. The typing code probably behaves correctly today, so the work belongs in the tests: each weak check should look at the right thing, and it should fail if that thing goes missing.

The most far-reaching case is Type. Its loop stops when needNext becomes true or when steps reaches 1000, and then it returns steps in both situations. Only a caller that compares the returned count can notice the difference. A caller that ignores it goes on to inspect a page left by a line that never ended, and any failure it reports then points at the wrong place.

The same loop appears twice more. The lambda in the present-area test also stops at 1000 steps and says nothing. The bad-line test stops at 5000 steps and does expect needNext to be true, but its failure message does not say which of the damaged lines was stuck. I want one loop for all three, with the step limit as a parameter, because the 3000-byte line may need more than 1000 steps.

That loop has to accept any TextContext, since the present-area test builds its own context around a watching service. A static member of Typing that takes the context fits this, and Type remains a thin call on top of it. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and Type has to return its step count.

There is a second silent path in the same place. Sjis is declared to return an empty text when a literal cannot be converted. A mistyped literal would therefore turn into an empty line, and TypeLine finishes an empty line at once. I check for this where a UTF-8 literal becomes script bytes. The damaged lines are raw bytes already, so they go straight to the loop and skip that check.

To see the effect of the loop, take a line on which TypeLine never sets needNext. At present Type makes 1000 calls, returns 1000, and a test that ignores the count continues. With the new loop the return value is still 1000, but the test also fails with "not ended after 1000 steps" followed by the line. For a line such as "あいう", which ends normally, the calls and the returned count are the same as before.

The wait-mark check is wrong in a different way. It searches Row(1) for "い", but each case first types "「ここまで」", and that line takes row 1. The marked line goes to row 2. For "あ▼い" the search therefore reads "「ここまで」", finds no "い" and passes, and it would pass just as well if "い" had been typed after the mark.

The new lines keep the row 1 search, now described as a check of the row above, and add two more. First, "あ" must be on row 2 unless the case clears the page, which shows that the test is reading the row it means to read. Second, "い" must not be on any row of the page dump. For "あ▼い" this means "あ" is found on row 2 and "い" nowhere. If "い" were typed after the mark, the test would fail and name the row.

I leave "あ[=]い" out of the second search. It is a tag inside the line, and typing probably continues after it, so expecting the rest to be dropped would claim something the program does not promise. Its "あ" is still checked on row 2. Simply replacing Row(1) with Row(2) for all cases would have included this one and probably failed for a bad reason.

In the drama mode test, S[70] is set to 0 on ty, while the expectation that follows is about off, a fresh object whose variables start at zero anyway. So it never shows that the list matters while the mode is on. I replace it with a small table that gives each case its own mode and speaker. The glossary's contract is that a speaker is hidden only when the mode is on and the text equals a tag exactly. "【アヤ】" and "【？？？】" are therefore hidden with the mode on, "【アヤ】" is shown with it off, and "【リン】" and the longer "【アヤカ】" are shown with it on. The shown cases also expect the paint box to differ from the scene.

The same test copies the paint box into shown and then only casts it to void. The copy would be useful as a precondition: the later expectation that the paint box equals the scene means little unless the window had been drawn there first. Comparing ty.paint with ty.scene right after the opening line states this directly and makes the copy unnecessary.

The fade test checks that the clock reaches 320 and that the final pictures equal the scene. A CloseWindow that waited out its 32 steps and only showed the result at the end would satisfy all of that. I reset clock.frames before closing and expect more than one frame. I do not require exactly 32, because the number of times each step refreshes the window is an implementation detail, and nothing in these checks fixes it.

The last weak limit is EXPECT_LE(watch.largestArea, 32 * 35), which allows at most 1120 pixels. largestArea is set to 0 just before "おかきく" is typed, so the limit also holds if no area is presented at all. I now require at least four more area presents, one for each character, and a largest area above 0. The earlier check of watch.fault comes before this line, so I repeat it afterwards to cover these four characters too.

Beyond these expectations nothing else has to change: the new helpers live in the fixture, and Type keeps its parameter and return value, so its callers need no change. What the tests should now pin down is that a line ends within its limit, that a mark cuts the rest of its line, that only exact speaker tags are hidden while the mode is on, and that fades and single characters are really presented. The present count for "おかきく" rests on one present per paced character, which is probably guaranteed by the default delay setting.

@@ -47,19 +47,30 @@
         BuildWindowPlate(c);
     }
 
-    // Types one script line to its end, one interpreter step per call, ending waits as a click
-    // would not: the step count tells how the line was paced.
-    int Type(std::string_view utf8) {
-        const std::string line = Sjis(utf8);
+    // Types one line of script bytes to its end, one interpreter step per call, and answers the
+    // steps taken. A line that has not ended after maxSteps fails the test: whatever is checked
+    // after it would describe a line cut off somewhere on its way.
+    static int TypeToEnd(TextContext& context, const std::string& line, int maxSteps = 1000) {
         int position = 0;
         bool needNext = false;
         int steps = 0;
-        while (!needNext && steps < 1000) {
+        while (!needNext && steps < maxSteps) {
             ++steps;
-            TypeLine(c, line, position, needNext);
-        }
+            TypeLine(context, line, position, needNext);
+        }
+        EXPECT_TRUE(needNext) << "not ended after " << steps << " steps: " << Cp932ToUtf8(line);
         return steps;
     }
+    // The script bytes of a line written in UTF-8. Sjis answers an empty text for a literal the
+    // code page cannot hold, and an empty line would type nothing without a word.
+    static std::string ScriptLine(std::string_view utf8) {
+        std::string line = Sjis(utf8);
+        EXPECT_FALSE(line.empty()) << "not in code page 932: " << utf8;
+        return line;
+    }
+    // Types one script line to its end, ending waits as a click would not: the step count tells
+    // how the line was paced.
+    int Type(std::string_view utf8) { return TypeToEnd(c, ScriptLine(utf8)); }
     void Script(std::initializer_list<const char*> lines) {
         for (const char* l : lines) Type(l);
     }
@@ -212,7 +223,21 @@
             EXPECT_EQ(ty.timing.AutoCountdown, ty.t.page.charactersOnPage / 4 + 33) << c.line;
         }
         EXPECT_EQ(ty.t.log.count > logLines, c.newLogLine) << c.line;
-        EXPECT_EQ(ty.Row(1).find("い"), std::string::npos) << c.line << ": rest dropped";
+        EXPECT_EQ(ty.Row(1).find("い"), std::string::npos) << c.line << ": the row above";
+        // The marked line itself is on row 2, below "「ここまで」": what comes before the mark is
+        // typed there, and what follows a mark that ends the line is on no row at all.
+        const std::string line = c.line;
+        if (line.starts_with("あ") && !c.pageCleared) {
+            EXPECT_NE(ty.Row(2).find("あ"), std::string::npos) << c.line << ": before the mark";
+        }
+        if (line != "あ[=]い") {  // a tag inside the line, not a mark that ends it
+            int row = 0;
+            for (const std::string& text : PageRowsForDump(ty.t.page)) {
+                EXPECT_EQ(text.find("い"), std::string::npos)
+                    << c.line << ": rest not dropped, row " << row;
+                ++row;
+            }
+        }
     }
     Typing recorded;
     recorded.vars.S[23] = 1;
@@ -304,7 +329,7 @@
     ty.glossary.SpeakerTagList = {Sjis("【アヤ】"), Sjis("【？？？】")};
     ty.vars.S[70] = 1;
     ty.Type("最初");  // opens the window
-    const Surface shown = ty.paint;
+    EXPECT_NE(ty.paint, ty.scene);  // it is on screen before the hidden line takes it away
     ty.Type(">【アヤ】");
     EXPECT_EQ(ty.timing.HiddenText, 1);
     ty.Type("秘密[voice V0123");
@@ -315,12 +340,30 @@
     // Nothing of the hidden line reached the screen; the paint box shows the scene.
     EXPECT_EQ(ty.paint, ty.scene);
     EXPECT_NE(ty.frame, ty.scene);
-    ty.vars.S[70] = 0;
-    Typing off;
-    off.glossary.SpeakerTagList = ty.glossary.SpeakerTagList;
-    off.Type(">【アヤ】");
-    EXPECT_EQ(off.timing.HiddenText, 0);
-    (void)shown;
+    // Only a speaker equal to a listed tag is hidden, and only while drama mode is on.
+    struct Case {
+        const char* name;
+        int dramaMode;
+        const char* speaker;
+        int hidden;
+    } cases[] = {
+        {"listed, mode on", 1, ">【アヤ】", 1},
+        {"the list's last tag, mode on", 1, ">【？？？】", 1},
+        {"listed, mode off", 0, ">【アヤ】", 0},
+        {"not listed, mode on", 1, ">【リン】", 0},
+        {"longer than a listed name, mode on", 1, ">【アヤカ】", 0},
+    };
+    for (const Case& c : cases) {
+        Typing one;
+        one.glossary.SpeakerTagList = ty.glossary.SpeakerTagList;
+        one.vars.S[70] = c.dramaMode;
+        one.Type("最初");
+        one.Type(c.speaker);
+        EXPECT_EQ(one.timing.HiddenText, c.hidden) << c.name;
+        if (c.hidden == 0) {
+            EXPECT_NE(one.paint, one.scene) << c.name << ": the window stays";
+        }
+    }
 }
 
 TEST(Typing, BadLinesStayInBounds) {
@@ -330,12 +373,7 @@
           std::string("<99"), std::string("\x81\x90\x82"), std::string("%"), std::string("[@"),
           std::string("[voice"), std::string("\x01\x02\x03"), std::string(3000, '\x88')}) {
         ty.t.page.row = 30;  // below the last row: drawn below, clipped
-        int position = 0;
-        bool needNext = false;
-        for (int steps = 0; !needNext && steps < 5000; ++steps) {
-            TypeLine(ty.c, line, position, needNext);
-        }
-        EXPECT_TRUE(needNext);
+        Typing::TypeToEnd(ty.c, line, 5000);
     }
 }
 
@@ -359,8 +397,10 @@
     EXPECT_EQ(ty.modes.MessageWindowState, 1);
     EXPECT_NE(ty.frame, ty.scene);  // the window is in the frame
     EXPECT_EQ(ty.frame.Row(500)[0], (120 * 165) >> 8);
+    clock.frames = 0;
     CloseWindow(c);
     EXPECT_EQ(clock.now, 320u);  // 32 steps of 8 levels, 10 ms each
+    EXPECT_GT(clock.frames, 1);  // the fade is shown on its way, not only waited for
     EXPECT_EQ(ty.modes.MessageWindowState, 0);
     EXPECT_EQ(ty.paint, ty.scene);
     EXPECT_EQ(ty.frame, ty.scene);
@@ -450,13 +490,7 @@
     ty.glossary.tips.Resize(120, 80);
     ty.glossary.tips.Fill(255, 255, 255);
     ty.t.quick.sheet.Resize(184, 110);
-    auto type = [&](const char* utf8) {
-        const std::string line = Sjis(utf8);
-        int position = 0;
-        bool needNext = false;
-        for (int steps = 0; !needNext && steps < 1000; ++steps)
-            TypeLine(c, line, position, needNext);
-    };
+    auto type = [&](const char* utf8) { Typing::TypeToEnd(c, Typing::ScriptLine(utf8)); };
     // The window opens with the first character, a speaker row, story rows to the page's end
     // and over it, a glossary word, a reading, the click-wait mark and a quick button.
     type(">【アヤ】");
@@ -479,8 +513,12 @@
     EXPECT_GT(watch.areaPresents, 100);
     // A character alone presents little more than its cell (and, with a reading, the screen).
     watch.largestArea = 0;
+    const int presentsBefore = watch.areaPresents;
     type("おかきく");
+    EXPECT_GE(watch.areaPresents, presentsBefore + 4);  // one for each character
+    EXPECT_GT(watch.largestArea, 0);                    // the limit below is not met by nothing
     EXPECT_LE(watch.largestArea, 32 * 35);
+    EXPECT_EQ(watch.fault, "");
 }
 
 TEST(Typing, DateShowsMonthAndDay) {
